When the buffer outgrows its storage, it asks the system for the next power of two, and a refusal ends in std::bad_alloc even if the bytes actually needed would still fit. A long recording can therefore fail with memory to spare. Growth should settle for less room ahead when the full amount is refused, and give up only when the needed capacity itself cannot be had. The storage should also never exceed the largest capacity a buffer can reach. Contents, capacities and the exception type stay as they are, and explicit reservations still ask for exactly their size.

The growth policy separates two numbers. The capacity moves in 1024-byte steps, while the storage behind it is the next power of two, so that long runs of appends reallocate only a few times. That room ahead is a convenience, because the buffer is correct with storage equal to its capacity. The present code nevertheless treats the convenience as a requirement: reserveFor passes storageFor(newCapacity) to resizeStorage, which throws std::bad_alloc as soon as calloc or realloc returns nullptr.

Take a buffer whose capacity and storage are both 1,048,576 bytes and which needs one byte more. The new capacity is 1,049,600, and storageFor turns that into 2,097,152. If the system can provide 1,600,000 bytes but not 2,097,152, the present code throws, although the 1,049,600 bytes it really needs are available. The larger the buffer, the larger the amount that is demanded without being needed: just past 1 GiB, the request is for a full 2 GiB.

reserveBufferStorage shows the same mismatch from the other side. It passes the result of capacityFor straight to resizeStorage, so a reservation can succeed for a size at which an ordinary append would throw. The encoder's cassette code reserves its signal up front and so probably avoids the problem, but the decoder appends byte by byte or segment by segment and depends entirely on the growth path.

The simplest remedy would be to retry once with the exact capacity. That avoids the early exception, but it leaves no room ahead, so the very next 1024-byte step has to reallocate again, and so does each one after it. I prefer to halve the room ahead after each refusal until it reaches zero. The buffer then usually keeps a useful share of what the system can still give, and the last attempt is the exact capacity, so growth fails only when that is refused too.

In the example, the first request leaves 1,047,552 bytes ahead of the capacity, which is 1023 steps. Halving in whole steps gives 511, so the second request is 1,049,600 plus 523,264, or 1,572,864 bytes. That is below 1,600,000, so the append succeeds where it used to throw. If that were refused as well, the next request would have 255 steps ahead, or 1,310,720 bytes. Small buffers behave the same way: a capacity of 3,072 first asks for 4,096, and after a refusal for 3,072 itself.

To make retrying clean, the allocation function should report a refusal instead of throwing, so it becomes tryResizeStorage and returns a bool. Retrying is safe because a failed realloc leaves the old block valid, and the function assigns data, zeroedUpTo and storage only after an allocation succeeds. A refused calloc leaves data at nullptr, so the next attempt takes the calloc branch again. In that branch zeroedUpTo receives the size that was actually granted, which matters because later growth relies on it to decide which bytes need no clearing. The huge page advice is likewise given only for a block that was really obtained.

The loop has to terminate, and that follows from both sizes being whole multiples of 1024. The capacity is rounded to whole steps by capacityFor, and storageFor starts at one step and doubles. The difference is therefore a whole number of steps, and integer halving brings it to zero. When the refused storage equals the capacity, growStorage throws std::bad_alloc, so callers still see the same exception type. The number of attempts stays small: 11 at most for a capacity of 1,049,600, and 21 for one just past 1 GiB.

storageFor has one more excess at the top of the range. For any capacity above 1 GiB it returns 2,147,483,648, but kByteBufferLargestCapacity is 2,147,482,624, so the last 1024 bytes can never be used. Limiting the result to the largest capacity removes a request that makes no sense, and the limit is itself a whole number of steps, so the halving still works. The public storage field is then 1024 bytes smaller for such buffers, as is zeroedUpTo when the block is fresh from calloc, and these are the only differences when memory is plentiful.

reserveBufferStorage needs no retries, because it already asks for exactly the capacity that the announced bytes will take. It only has to turn a refusal back into std::bad_alloc. Its behaviour stays the same, and the appends now accept the same minimum that it does.

A test should pin down the refusal path, probably in a child process with a limited address space, since an ordinary run seldom meets a refusal. It should grow a buffer until the doubled size no longer fits, then check that the append succeeds, that the earlier bytes are intact, and that storage is at least the capacity and below the next power of two. A second case should continue until std::bad_alloc arrives and check that length, capacity and contents are those from before the failed append.

@@ -34,8 +34,9 @@
 
 namespace {
 
-// The storage behind a capacity: the next power of two, at least one growth
-// step. The capacity itself still grows in 1024-byte steps; reserving ahead
+// The storage wanted behind a capacity: the next power of two, at least one
+// growth step and no more than the largest capacity, past which no byte could
+// be used. The capacity itself still grows in 1024-byte steps; reserving ahead
 // keeps long runs of growth to a few reallocations instead of one system call
 // per step, and realloc (not a copy into fresh storage) keeps them linear.
 int64_t storageFor(int64_t capacity) {
@@ -43,7 +44,7 @@
     while (storage < capacity) {
         storage *= 2;
     }
-    return storage;
+    return std::min<int64_t>(storage, kByteBufferLargestCapacity);
 }
 
 // The capacity `needed` bytes take: whole 1024-byte steps, no more than the
@@ -59,25 +60,48 @@
 
 // Gives the buffer `storage` bytes of storage, keeping its contents. Fresh
 // storage comes zeroed from calloc, which takes large blocks straight from
-// the system's zero pages without writing them.
-void resizeStorage(ByteBuffer& buffer, int64_t storage) {
+// the system's zero pages without writing them. Returns false, with the
+// buffer as it was, when the system refuses that much.
+bool tryResizeStorage(ByteBuffer& buffer, int64_t storage) {
     const auto bytes = static_cast<size_t>(storage);
     if (buffer.data == nullptr) {
         void* fresh = std::calloc(bytes, 1);
         if (fresh == nullptr) {
-            throw std::bad_alloc();
+            return false;
         }
         buffer.data = static_cast<uint8_t*>(fresh);
         buffer.zeroedUpTo = storage;
     } else {
         void* grown = std::realloc(buffer.data, bytes);
         if (grown == nullptr) {
-            throw std::bad_alloc();
+            return false;
         }
         buffer.data = static_cast<uint8_t*>(grown);
     }
     buffer.storage = storage;
     adviseHugePages(buffer.data, storage);
+    return true;
+}
+
+// The storage to ask for after `refused` bytes were too many: half the room
+// ahead of the capacity, in whole 1024-byte steps. Repeated, it comes down to
+// the capacity itself.
+int64_t smallerStorageFor(int64_t capacity, int64_t refused) {
+    const int64_t stepsAhead = (refused - capacity) / kByteBufferGrowth;
+    return capacity + stepsAhead / 2 * kByteBufferGrowth;
+}
+
+// Grows the storage to hold `capacity` bytes, with as much room ahead as the
+// system grants. The room ahead only saves reallocations, so running short of
+// it is no failure; only a refusal of the capacity itself is.
+void growStorage(ByteBuffer& buffer, int64_t capacity) {
+    int64_t storage = storageFor(capacity);
+    while (!tryResizeStorage(buffer, storage)) {
+        if (storage == capacity) {
+            throw std::bad_alloc();
+        }
+        storage = smallerStorageFor(capacity, storage);
+    }
 }
 
 // Grows the capacity in whole 1024-byte steps until `needed` bytes fit, with
@@ -88,7 +112,7 @@
     }
     const int64_t newCapacity = capacityFor(needed);
     if (newCapacity > buffer.storage) {
-        resizeStorage(buffer, storageFor(newCapacity));
+        growStorage(buffer, newCapacity);
     }
     // Bytes past the capacity are never written, so those of zeroed storage
     // are still zero; only the rest is cleared.
@@ -146,7 +170,10 @@
     }
     const int64_t storage = capacityFor(int64_t{buffer.length} + count);
     if (storage > buffer.storage) {
-        resizeStorage(buffer, storage);
+        // Exactly the room asked for, so there is nothing smaller to try.
+        if (!tryResizeStorage(buffer, storage)) {
+            throw std::bad_alloc();
+        }
     }
 }
 
